The debug and monitoring tests of the instruction-list editor mostly stop after one request, one reply or one paint. A key that goes wrong after a refused reply, or a trace or monitoring query that is stale after the list has moved, would go unnoticed. Please extend them to check what the debug keys send after an acknowledged or refused run, break-point or reset reply, after a refused instruction, and after a returned step. Successive traces and the queries on a scrolled list should be covered too, along with F9 using the cursor's step. Existing checks must stay.

The tests I am looking at check the first exchange well and then stop. A key is pressed, a request is recorded, a reply is delivered, and the marks and output are compared. Debugging is a sequence, though: a refused reply is followed by another key press, a stop is followed by the next run, and a scrolled list is painted and queried again. What I want to pin down is the state that one exchange leaves for the next one.

The run reply test shows the gap. After `DebugF5` and its reply, it checks `Comm_GetDebugPLCRunF5`, `GetiItemDebugStepNo` and the number of output lines. These are stored values, and a guard in the editor could read something else and still leave them correct. The useful question is which key works next.

For that test I press F6 and then F5 after the reply and require exactly one new request. With an acknowledged reply the run flag is 1, so F6 has to send `Stop() 1118 this flag 1` and F5 has to stay silent. With a refused reply the run flag is 0 and the debug row is still 3, so F6 has to stay silent and F5 has to send `GoStart(3) 1117 this flag 1` again. Today neither outcome is looked at after the reply; afterwards both branches are told apart by the text of the request.

The order F6 then F5 works, because no reply to the stop request is delivered in between. The guard test in this file already presses F6 and then other keys under one run without the run ending, so sending a stop does not itself clear the flag. F5 therefore still meets a run in progress. I also add a trace that names the reply, since the loop covers two cases and a bare failure would not say which one it is.

The two reset-reply tests have the same shape. The first ends with a refused set request: row 1 is unmarked and the output still holds two lines. The next press should ask to set again, and the acknowledgement should mark row 1 and add the third line, "The Break Point has been inserted in 1 step." Row 4 was cleared earlier in the test, so it must stay unmarked while row 1 is marked.

The second ends with a refused reset, where the mark on row 1 stays and the output holds three lines. The next press must ask for a reset once more, because the mark is still there, and the acknowledged reply must remove the mark and add a fourth line. Together the two tests check that a refusal leaves the row usable in both directions, which a check of the mark alone does not show. The new replies answer record 2, since each test has already sent two requests by then.

F9 is also missing from the table of requests by key. That table sets the debug step to 3 while the cursor stays at row 0, which is a good setup for F9: it has to name step 0 and not step 3. I add it both idle and in a run, because F9 is allowed in both states. The two rows expect the same text, so the trace has to say which one is in a run; otherwise a failure would be ambiguous.

For instructions that cannot carry a break point, the present lines check the message and the empty record list. I add that the row stays unmarked, and that F9 on row 0 afterwards sends `SetBreakPointStep(0) 1115 this flag 1` without a second message. Row 0 is a plain LOAD, so this separates a refusal of one row from an editor that has stopped sending.

The step-return test sends a single step, 40, from a list that starts at the top. It therefore exercises one downward scroll only. I continue with steps 41, 61 and 2 on the same editor. With 20 visible rows, for example, step 40 puts the scroll bar at 40, step 41 leaves it at 40, step 61 moves it to 60 and step 2 brings it back to 0. The formula `step - step % visible` holds for each of them because every position in the chain is aligned to a page. The real number of visible rows depends on the font, so I read it from the editor and only assert that it is greater than 2, which places step 2 on the first page.

I paint before each of these traces. The editor probably decides from its current layout whether a row is already in view, and `Redraw` only invalidates the window. Painting in between is what happens in real use, when stops arrive one after the other. I leave the repaint count at its present check for the first step, since counting the later ones would tie the test to how often the window asks for repaints.

A returned step also has to become the origin of the next request, and nothing checks that through the message itself. The new test first sets the debug step to 3, then sends `UM_DEBUG_STEP_RETURN` with another step and presses F5 and F7. For a returned step 2 the requests must be `GoStart(2) 1117 this flag 1` and `GoEnd(3) 1119 this flag 1`; an editor that ignored the message would send `GoStart(3)`. Step 2 is the last instruction of its rung, so its F7 target lies in the next rung. Steps 1 and 4 cover targets inside a rung.

The monitoring queries are compared with a list short enough to need no scrolling. An editor that always reported the rows from the top would pass. I want the same comparison on a long list, before and after it scrolls to row 40, and the second set of addresses must differ from the first. I assert that the scroll bar has left 0, because otherwise the comparison would say nothing.

Copying that whole comparison into a second test would leave two versions to keep in step, so I move it into a helper that both tests call. It returns `void` because it uses `ASSERT_EQ`, and it hands back the addresses and the count through references. The flag check before the fetch and the one after it keep their order, since fetching lowers the flag. The expected count of 6 stays in the short-list test, where it belongs, and I also state there that the queries before the first paint leave both lists empty.

For the scrolled page I do not fix a number of addresses. How many rows are drawn depends on the font, and how many of the higher device numbers have an address depends on the device map, which I would have to check. Equality with `GetMonitoredAddresses`, together with the difference from the first page, is enough to catch a stale answer. None of this touches the editor itself, and the existing assertions are kept, either in place or inside the helper.

@@ -127,9 +127,13 @@
       {1, '6', "Stop() 1118 this flag 1"},
       {0, '8', "StepGo() 1119 this flag 1"},
       {0, 'x', "GoExitFunc() 1121 this flag 1"},
+      // F9 names step 0 of the cursor row, not the debug step 3 set below, and does so in a run as
+      // well.
+      {0, '9', "SetBreakPointStep(0) 1115 this flag 1"},
+      {1, '9', "SetBreakPointStep(0) 1115 this flag 1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sent);
+    SCOPED_TRACE(std::string(c.sent) + (c.run != 0 ? " in a run" : ""));
     List f;
     f.Connect(1, c.run);
     f.box.SetDebugStepNo(3);
@@ -234,6 +238,13 @@
     f.editor.DebugF9();
     EXPECT_EQ(f.editor.boxes, QStringList{L(c.name) + L(" This instruction is unable to designate the BREAK POINT.")});
     EXPECT_TRUE(f.comm.records.empty());
+    EXPECT_EQ(f.Row(1)->IsBreakPoint(), 0);
+    // The refusal concerns row 1 alone: on the LOAD of row 0 the key sends, without a second
+    // message.
+    f.editor.SetCurSel(0);
+    f.editor.DebugF9();
+    EXPECT_EQ(f.Sent(), QStringList{L("SetBreakPointStep(0) 1115 this flag 1")});
+    EXPECT_EQ(f.editor.boxes.size(), 1);
   }
 }
 
@@ -262,6 +273,15 @@
   f.Deliver(1, {RecordingCommManager::refusalFrame(78, 1)});
   EXPECT_EQ(f.Row(1)->IsBreakPoint(), 0);
   EXPECT_EQ(f.output.size(), 2);
+  // The row is still unmarked, so the next press asks to set once more, and its acknowledgement
+  // marks row 1 alone.
+  f.editor.DebugF9();
+  EXPECT_EQ(f.Sent().back(), L("SetBreakPointStep(1) 1115 this flag 1"));
+  f.Deliver(2, {RecordingCommManager::ackFrame(78)});
+  EXPECT_EQ(f.Row(1)->IsBreakPoint(), 1);
+  EXPECT_EQ(f.Row(4)->IsBreakPoint(), 0);
+  ASSERT_EQ(f.output.size(), 3);
+  EXPECT_EQ(f.output.back(), L("The Break Point has been inserted in 1 step."));
 }
 
 TEST(NmemonicDebugReplies, ResetReplyReportsEveryStepItNames) {
@@ -289,6 +309,13 @@
   EXPECT_EQ(f.output.size(), 3);
   // After a refusal the mark has to stay, and the output keeps the three lines of the first reply.
   EXPECT_EQ(f.Row(1)->IsBreakPoint(), 1);
+  // The mark that stayed makes the next press a reset again, and this time it is carried out.
+  f.editor.DebugF9();
+  EXPECT_EQ(f.Sent().back(), L("ResetBreakPointStep(1) 1116 this flag 1"));
+  f.Deliver(2, {RecordingCommManager::ackFrame(79)}, 1, BreakFrame(79, {1}));
+  EXPECT_EQ(f.Row(1)->IsBreakPoint(), 0);
+  ASSERT_EQ(f.output.size(), 4);
+  EXPECT_EQ(f.output.back(), L("The Break Point has been removed in 1 step."));
 }
 
 TEST(NmemonicDebugReplies, RunReplyStartsTheRunOnlyWhenAcknowledged) {
@@ -303,6 +330,14 @@
     // position at row 3.
     EXPECT_EQ(f.box.GetiItemDebugStepNo(), ack ? -1 : 3);
     EXPECT_EQ(f.output.size(), ack ? 1 : 0);
+    // The reply decides which key works next. In a run F6 sends and F5 is silent; after a refusal
+    // F6 is silent and F5 asks again from the same step.
+    SCOPED_TRACE(ack ? "acknowledged" : "refused");
+    const std::size_t before = f.comm.records.size();
+    f.editor.DebugF6();
+    f.editor.DebugF5();
+    EXPECT_EQ(f.comm.records.size() - before, 1u);
+    EXPECT_EQ(f.Sent().back(), ack ? L("Stop() 1118 this flag 1") : L("GoStart(3) 1117 this flag 1"));
   }
 }
 
@@ -349,6 +384,44 @@
   EXPECT_EQ(f.editor.GetItemIndexByStepNo(40), 40);
   EXPECT_EQ(f.editor.verticalScrollBar()->value(), 40 - 40 % visible);
   EXPECT_EQ(f.repaints, 1);
+  // Further stops start from a list that is scrolled already: the next row, a row further down and
+  // one back on the first page. Each position is the start of a page, so the same formula holds
+  // whether or not the list has to move.
+  ASSERT_GT(visible, 2);
+  for (const int step : {41, 61, 2}) {
+    SCOPED_TRACE(step);
+    // Lays the list out at the position the stop before has left.
+    f.Paint();
+    kv::send<kv::wm::UM_DEBUG_STEP_RETURN>(&f.editor, {}, step);
+    EXPECT_EQ(f.box.GetDebugStepNo(), step);
+    EXPECT_EQ(f.editor.verticalScrollBar()->value(), step - step % visible);
+  }
+}
+
+TEST(NmemonicDebugReplies, KeysGoOnFromTheReturnedStep) {
+  struct Case {
+    int step;
+    const char* start;  // F5
+    const char* end;    // F7
+  };
+  // Step 2 is the last of its rung: the step F7 runs to belongs to the next one.
+  const Case cases[] = {
+      {1, "GoStart(1) 1117 this flag 1", "GoEnd(2) 1119 this flag 1"},
+      {2, "GoStart(2) 1117 this flag 1", "GoEnd(3) 1119 this flag 1"},
+      {4, "GoStart(4) 1117 this flag 1", "GoEnd(5) 1119 this flag 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    List f;
+    f.Connect();
+    f.Paint();
+    // Another step than any in the table, so that a message without effect shows in the requests.
+    f.box.SetDebugStepNo(3);
+    kv::send<kv::wm::UM_DEBUG_STEP_RETURN>(&f.editor, {}, c.step);
+    f.editor.DebugF5();
+    f.editor.DebugF7();
+    EXPECT_EQ(f.Sent(), (QStringList{L(c.start), L(c.end)}));
+  }
 }
 
 TEST(NmemonicDebugReplies, BreakPointsByStep) {
@@ -422,24 +495,18 @@
   EXPECT_EQ(f.editor.verticalScrollBar()->value(), 0);
 }
 
-TEST(NmemonicMonitoring, QueriesAnswerWhatTheLastPaintShowed) {
-  List f;
-  std::vector<quint32> addresses;
-  CObArray devices;
-  // Before the first paint there are no painted rows to report, so both queries answer 0.
-  EXPECT_EQ(f.editor.Online_GetOnlineUpData(&addresses, 0), 0);
-  EXPECT_EQ(f.editor.Online_GetMonitoringDevice(&devices, 0), 0);
-  f.Paint();
+// Compares both queries with the rows of the last paint. The caller hands in an empty address list
+// and gets it filled; count receives the answer of the address query.
+void CheckQueriesAfterPaint(List& f, std::vector<quint32>& addresses, int& count) {
   EXPECT_EQ(f.editor.Online_CheckOnlineUpData(), 1);
-  const int n = f.editor.Online_GetOnlineUpData(&addresses, 0);
+  count = f.editor.Online_GetOnlineUpData(&addresses, 0);
   // Painting raises the flag and fetching the addresses lowers it, so a caller can tell whether a
   // newer paint is waiting. The check before the fetch must therefore stay before it.
   EXPECT_EQ(f.editor.Online_CheckOnlineUpData(), 0);
   std::vector<quint32> painted;
   for (int a : f.editor.GetMonitoredAddresses()) painted.push_back(static_cast<quint32>(a));
   EXPECT_EQ(addresses, painted);
-  // One address for each of the six rows with a device; END has none.
-  EXPECT_EQ(n, 6);
+  CObArray devices;
   CObArray expected;
   // The expected devices are asked of the list directly for the rows drawn last, so the editor
   // must use exactly that range and keep its order.
@@ -450,4 +517,37 @@
   for (int i = 0; i < devices.GetSize(); ++i) EXPECT_EQ(devices.GetAt(i), expected.GetAt(i));
 }
 
+TEST(NmemonicMonitoring, QueriesAnswerWhatTheLastPaintShowed) {
+  List f;
+  std::vector<quint32> addresses;
+  CObArray devices;
+  // Before the first paint there are no painted rows to report, so both queries answer 0.
+  EXPECT_EQ(f.editor.Online_GetOnlineUpData(&addresses, 0), 0);
+  EXPECT_EQ(f.editor.Online_GetMonitoringDevice(&devices, 0), 0);
+  EXPECT_TRUE(addresses.empty());
+  EXPECT_EQ(devices.GetSize(), 0);
+  f.Paint();
+  int count = 0;
+  CheckQueriesAfterPaint(f, addresses, count);
+  // One address for each of the six rows with a device; END has none.
+  EXPECT_EQ(count, 6);
+}
+
+TEST(NmemonicMonitoring, QueriesFollowTheScrolledRows) {
+  List f(ManyRungs());
+  f.Paint();
+  std::vector<quint32> top;
+  int count = 0;
+  CheckQueriesAfterPaint(f, top, count);
+  EXPECT_GT(count, 0);
+  f.editor.ViewTrace(40, 1);
+  // Without a scrolled list the second round would only repeat the first.
+  ASSERT_GT(f.editor.verticalScrollBar()->value(), 0);
+  f.Paint();
+  std::vector<quint32> scrolled;
+  CheckQueriesAfterPaint(f, scrolled, count);
+  // The rungs have devices of their own, so another page cannot give the addresses of the first.
+  EXPECT_NE(scrolled, top);
+}
+
 }  // namespace
